The upload tests check files over the size limit and stores over the workspace cap, but not the exact boundary. Pin down that a file of exactly the limit, and an upload into a store holding exactly the cap, are accepted, so that an off-by-one refusal is caught.

The refusal checks approach both limits from above. With a limit of 10, the file "two.txt" holds 11 bytes and gets a 413. In the workspace case, the upload of "next.txt" into a store that is already too full gets a 507. Neither check says what happens when the amount equals the limit. If the handler compared with greater-or-equal instead of greater, both answers would stay the same, while a user with a file of exactly the permitted size would be turned away.

The intended rule is clear from the declarations. `SaveStream` fails for more than `limit` bytes, and `exceedsWorkspaceLimit` asks whether the tree holds more than the cap. I therefore expect equality to pass in both cases. I prefer separate tests to extending the refusal cases, because each then starts with an empty folder and its name says what is accepted.

For the file limit, I send two files of "0123456789" in one request with a limit of 10. Each is exactly 10 bytes, so the answer should be 200 with two files in the folder. Using two files also shows that the limit applies per file, since their 20 bytes together would fail a limit on the sum. The request has to be chunked: the multipart framing alone is longer than 10 bytes, so a declared length would be refused before any part is read.

For the workspace, a cap of 1 MB keeps the data small. A stored file of `1 << 20` bytes fills it exactly, so `exceedsWorkspaceLimit` should be false and a one-byte upload should get 200. The store then holds 1048577 bytes, and the same call should return true. Asking the handler directly on both sides of the upload places the boundary at a single byte, which the status alone would not show. The handler itself needs no change.

@@ -213,6 +213,15 @@
   EXPECT_EQ(FilesIn(tmp_.path().string()), 1u);  // no temporary file left either
 }
 
+TEST_F(FileLite, UploadAtTheLimit) {
+  Mount(10);
+  // Ten bytes are at the limit, not over it, and each file has the limit to itself. Sent chunked
+  // because a declared length would count the framing too.
+  auto a = Upload(Form({{"file", "one.txt", "", "0123456789"}, {"file", "two.txt", "", "0123456789"}}), "", false);
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(FilesIn(tmp_.path().string()), 2u);
+}
+
 TEST_F(FileLite, WorkspaceCap) {
   edition::Features f;
   f.MaxWorkspaceMB = 10;
@@ -225,6 +234,18 @@
   a = Upload(Form({{"file", "next.txt", "", "x"}}));
   EXPECT_EQ(a.status, 507);
   EXPECT_EQ(a.JSON()["message"], "文件存储总容量超过工作区上限 10 MB");
+}
+
+TEST_F(FileLite, WorkspaceAtTheCap) {
+  edition::Features f;
+  f.MaxWorkspaceMB = 1;
+  Mount(0, f);
+  // A store filled exactly to the cap still takes an upload; the byte it adds puts it over.
+  tmp_.Write("old.bin", std::string(1 << 20, 'o'));
+  EXPECT_FALSE(handler_->exceedsWorkspaceLimit());
+  auto a = Upload(Form({{"file", "one.txt", "", "x"}}));
+  EXPECT_EQ(a.status, 200) << a.body;
+  EXPECT_TRUE(handler_->exceedsWorkspaceLimit());
 }
 
 // Sets access and modification time in whole seconds. A failed ASSERT here leaves only this
